Several checks in the log following tests look at the held lines only once, at the moment the awaited line arrives or straight after another process has written. A line delivered twice, or one that arrives while following is off, can turn up just after that look and go unnoticed. These tests should also fail when such a line arrives within the follower's next poll. They should cover an unfinished line, a late write to the rotated file, following switched off and on again, and a log that does not exist yet. The existing expectations must hold as strictly as before.

The weakness is one of timing. The tests wait until an expected line or line count shows up, and then compare the held lines once. That proves the right lines arrived, but says little about what does not arrive. Several of these checks are really claims of absence: no line twice, no line from the renamed file, no line while following is off.

The clearest case is the check that follows `setFollowing(false)`. Another process appends "while off", and the next statement expects `last()` to be "after truncation". The follower reads on a pool thread and hands its chunks over on its own object's thread, so a new line needs the event loop to reach the reader. Nothing between the append and the check runs that loop on purpose, and `runShell` probably dispatches no queued deliveries while it waits. The expectation would therefore hold even if the follower had ignored the switch.

The duplicate checks have the same flaw in a milder form. In the test with the 300 appended lines, `waitUntil` returns as soon as the count is 301, and the comparison follows at once. Suppose a fault made the next poll deliver "appended 300" again. At the moment of comparison there are still 301 lines, so the present test passes, and the 302nd line arrives when nobody looks any more.

The remedy is to keep the event loop running for a while after the expected state is reached, and to require that the state does not move. `waitUntil` already offers this: it runs the loop until a condition holds or a time limit passes, and returns the condition's last value. If I give it the condition that the held lines differ from the expected ones, a timeout is the good outcome. A small helper, `linesStay`, wraps this so that each test states only what should stay put.

The time limit has to relate to the follower's own rhythm. `LogFollower::kPollMs` is 1000, so I take one and a half times that, 1500 ms. One poll falls inside the window, and about half a second remains for the read and its delivery. Deriving the limit from the constant keeps the window meaningful if the interval is ever tuned. A plain sleep would not do, because it blocks the very event loop through which the unwanted line would come.

I also considered calling `processEvents` once before each check. That is quicker, but it proves only that nothing was queued at that instant, and a read still running on the pool thread would slip past. Watching the `chunkRead` signal is another option. It would tie these tests to how the follower reports, whereas what matters to the logs view is the list of held lines.

The failure has to be readable, since a list of 301 lines printed whole helps nobody. `linesStay` returns a gtest `AssertionResult` that gives both line counts and the text from the first differing line on. For the duplicate above, the new check would report 302 lines held, 301 expected, and from index 301 on "appended 300". The comparison also runs as soon as the wait begins, so a list that is wrong from the start fails immediately.

In the append test I keep the exact comparison and then `touch` the file. That gives the follower a change with no new bytes, the simplest occasion for reading something twice. Next comes an unfinished line: "half" is written without a line feed and must be held once across the quiet window, making 302 lines. When " and half" and its line feed follow, the count must remain 302 and the last line must read "half and half". `LogLines` documents that an unfinished line gives way to its longer version, so this asks for nothing new from the program.

In the rotation test the comment already claims that the late line in the renamed file never shows up, yet that line is written before the new file even exists. A process that keeps the old file open can write to it well after the rotation. So I append one more line to the renamed file once "rotated 2" is held, and require the four held lines to stay. If the follower kept reading the renamed file, a fifth line would appear within the window.

The truncation check skips the first four lines with `mid(4)` and compares the other two. Carrying one `expected` list through the test is stricter: the same two entries are checked, and the four earlier ones have to be intact as well. That list then holds six lines at the point where following is switched off, and it is what must stay unchanged while "while off" sits unread in the file. A follower that had not stopped would now be caught with seven lines held and six expected.

After following is switched on again, the present check counts "while off" and expects 1. Comparing the full list of seven lines includes that count and also pins the order and the absence of any extra marker. Holding the list through the quiet window catches a second delivery by a later poll. I then append "on again" and wait for it, because the first read after resuming could bring "while off" even if neither watching nor polling had restarted.

The missing log needs the quiet check most before the file appears. The single "No log found" line must not be joined by anything while polls find no file. I create `worker.log` in the same folder during that time, since the follower watches the folder too and could mistake that event for the arrival of its own log. Once "engine up" has arrived, the three lines must stay, and a later "engine busy" must be the fourth line, with no second marker in front of it.

There is a price in time. Eight quiet windows of 1500 ms come to about 12 seconds across the three tests: two in the append test, four in the rotation test and two in the missing log test. I accept that, because a claim that nothing arrives can be tested only by waiting. I leave the window out where the last comparison in a test is about arrival alone. On a heavily loaded machine a poll's result could land after the window, in which case a fault might be missed, but a correct follower would not fail because of it.

No program code has to change. The follower's header says that a chunk is empty when the file is as it was or no file is there, and that only reads that bring something are handed over. So every quiet window should pass with the program as it stands. The comment at the top of the tests should mention the new kind of check, since it lists what the later tests verify.

@@ -4,8 +4,9 @@
  * unfinished last line read again, truncation, replacement by a new file, absence, a FIFO in the
  * file's place, and a per-read byte budget. The later tests drive a LogReader with following on
  * while bash in another process appends, rotates or truncates the file. They check that the held
- * lines arrive without a refresh and that marker lines sit between the old and new content. Every
- * read starts from the position the previous one returned, so the steps depend on their order.
+ * lines arrive without a refresh, that marker lines sit between the old and new content, and that
+ * nothing more arrives while the event loop runs on past another poll. Every read starts from the
+ * position the previous one returned, so the steps depend on their order.
  */
 #include "control/LogFollower.h"
 #include "control/LogLines.h"
@@ -60,6 +61,31 @@
     for (qsizetype i = 0; i < lines.count(); ++i)
         out << lines.at(i).text;
     return out;
+}
+
+// Runs the event loop for longer than the follower takes to poll again, and succeeds when the held
+// lines equal `expected` for the whole of that time. A poll reads on another thread and delivers
+// through the event loop, so a single look at the lines cannot tell that nothing more is on its
+// way.
+::testing::AssertionResult linesStay(const LogReader& reader, const QStringList& expected) {
+    // Half an interval on top of the poll's own, for the read and its delivery.
+    constexpr int kQuietMs = LogFollower::kPollMs * 3 / 2;
+    QStringList held;
+    const bool differed = waitUntil(
+        [&] {
+            held = heldLines(reader.lines());
+            return held != expected;
+        },
+        kQuietMs);
+    if (!differed)
+        return ::testing::AssertionSuccess();
+    // Reports from the first difference on, since the lists can run to hundreds of lines.
+    qsizetype i = 0;
+    while (i < held.size() && i < expected.size() && held.at(i) == expected.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << held.size() << " lines held, " << expected.size() << " expected; from index " << i
+           << " on: " << held.mid(i).join(" | ").toStdString();
 }
 
 // Each test gets a fresh temporary environment and engine home; path is the engine's web log,
@@ -204,6 +230,18 @@
     for (int i = 1; i <= 300; ++i)
         expected << QString("appended %1").arg(i);
     EXPECT_EQ(heldLines(reader.lines()), expected);
+    // A change that adds no bytes brings no line a second time.
+    ASSERT_TRUE(runShell(QString("touch '%1'").arg(path)));
+    EXPECT_TRUE(linesStay(reader, expected)) << "after a touch";
+
+    // An unfinished line is held once, also after another poll, and gives way to its longer
+    // version: the count stays at 302.
+    ASSERT_TRUE(runShell(QString("printf 'half' >> '%1'").arg(path)));
+    ASSERT_TRUE(waitUntil([&] { return reader.lines().count() == 302; }));
+    EXPECT_TRUE(linesStay(reader, expected + QStringList{"half"})) << "with an unfinished line";
+    ASSERT_TRUE(runShell(QString("echo ' and half' >> '%1'").arg(path)));
+    expected << "half and half";
+    ASSERT_TRUE(waitUntil([&] { return heldLines(reader.lines()) == expected; }));
     EXPECT_EQ(reader.logOutput(), "first line") << "the refreshed text stays what the refresh read";
 }
 
@@ -225,26 +263,38 @@
     ASSERT_TRUE(waitUntil([&] { return last() == "rotated 2"; }));
     // The kReplacedLine marker separates the two files, and the late line written to the renamed
     // file never shows up.
-    EXPECT_EQ(heldLines(reader.lines()),
-              QStringList({"before rotation", LogReader::kReplacedLine, "rotated 1", "rotated 2"}));
+    QStringList expected{"before rotation", LogReader::kReplacedLine, "rotated 1", "rotated 2"};
+    EXPECT_EQ(heldLines(reader.lines()), expected);
+    // Nor does a line written there once the new file has been read, as by a process that kept the
+    // old file open.
+    ASSERT_TRUE(runShell(QString("echo 'old file, later line' >> '%1.1'").arg(path)));
+    EXPECT_TRUE(linesStay(reader, expected)) << "after a write to the renamed file";
 
     // Truncation in place, then new lines.
     ASSERT_TRUE(runShell(QString(": > '%1' && echo 'after truncation' >> '%1'").arg(path)));
     ASSERT_TRUE(waitUntil([&] { return last() == "after truncation"; }));
-    // Skips the four lines of the rotation stage.
-    EXPECT_EQ(heldLines(reader.lines()).mid(4), QStringList({LogReader::kTruncatedLine, "after truncation"}));
+    // The four lines of the rotation stage stay in front of the marker.
+    expected << LogReader::kTruncatedLine << "after truncation";
+    EXPECT_TRUE(linesStay(reader, expected)) << "after the truncation";
 
     // Switched off, it stands still; switched on again, it goes on from where it stopped, nothing twice.
     reader.setFollowing(false);
     // Following stops at once, with no wait.
     ASSERT_FALSE(reader.follower().isFollowing());
     ASSERT_TRUE(runShell(QString("echo 'while off' >> '%1'").arg(path)));
-    // Checked right after the append, while following is off.
-    EXPECT_EQ(last(), "after truncation");
+    // The event loop runs here for longer than a poll interval, so a follower that had kept going
+    // would deliver the line now.
+    EXPECT_TRUE(linesStay(reader, expected)) << "while following is off";
     reader.setFollowing(true);
     ASSERT_TRUE(waitUntil([&] { return last() == "while off"; }));
     // Resuming from the stored position gives the line written while off exactly once.
-    EXPECT_EQ(heldLines(reader.lines()).count("while off"), 1);
+    expected << "while off";
+    EXPECT_TRUE(linesStay(reader, expected)) << "after following is switched on again";
+    // Following goes on after the read that brought that line.
+    ASSERT_TRUE(runShell(QString("echo 'on again' >> '%1'").arg(path)));
+    ASSERT_TRUE(waitUntil([&] { return last() == "on again"; }));
+    expected << "on again";
+    EXPECT_EQ(heldLines(reader.lines()), expected);
 }
 
 TEST_F(LogFollowerTest, following_aLogMissingAtFirstIsPickedUpWhenItAppears) {
@@ -253,10 +303,22 @@
     reader.refresh(engine.path());
     ASSERT_TRUE(waitUntil([&] { return reader.follower().isFollowing(); }));
     // With no file, the single held line names the missing path.
-    EXPECT_EQ(heldLines(reader.lines()), QStringList{"No log found: " + path});
+    QStringList expected{"No log found: " + path};
+    EXPECT_EQ(heldLines(reader.lines()), expected);
+    // A poll that finds no file adds nothing, and another log created in the same folder is not
+    // taken for the missing one.
+    const QString other = engine.file("storage/logs/worker.log");
+    ASSERT_TRUE(runShell(QString("echo 'worker up' > '%1'").arg(other)));
+    EXPECT_TRUE(linesStay(reader, expected)) << "while the log is missing";
 
     ASSERT_TRUE(runShell(QString("echo 'engine up' > '%1'").arg(path)));
     // 3 lines: the placeholder, the kAppearedLine marker and the new line.
     ASSERT_TRUE(waitUntil([&] { return reader.lines().count() == 3; }));
-    EXPECT_EQ(heldLines(reader.lines()), QStringList({"No log found: " + path, LogReader::kAppearedLine, "engine up"}));
-}
+    expected << LogReader::kAppearedLine << "engine up";
+    EXPECT_TRUE(linesStay(reader, expected)) << "once the log exists";
+    // From here on its lines are simply added, with no second marker.
+    ASSERT_TRUE(runShell(QString("echo 'engine busy' >> '%1'").arg(path)));
+    ASSERT_TRUE(waitUntil([&] { return reader.lines().count() == 4; }));
+    expected << "engine busy";
+    EXPECT_EQ(heldLines(reader.lines()), expected);
+}
